The lock folder tests hardly show that whatever already stands at a name is left alone. When a taken name is a link, the mode check reads the link itself, so a mode change that reaches the folder behind it goes unnoticed. The tests for an unusable common folder and for the script never look at the planted entry again.

In these three tests, the planted entry should be shown to keep its identity, type, mode and ownership after the choice. A link should also keep its target and the mode found there. A failure should print both states.

The choice of a lock folder has two halves: the user gets a private folder, and whatever occupied the name beforehand is not touched. The tests check the first half well, with the path and the mode 0700. The second half is thin. `takenNamesNeverBlock` compares `permissions(taken)` with `takenMode`, and for a link it also checks that the name is still a link. The other two tests check the folder that was chosen and do not read the planted entry again after the choice.

The comparison that exists is weakest where it matters most. `permissions` uses lstat, so for a link it reports the link's own mode, while chmod follows the link and changes the folder behind it. Suppose a link on Linux points to a folder with mode 0755, and the program wrongly sets 0700 on the link's name. `permissions(taken)` gives 0777 before and after, so the check passes, and the `isSymLink` check passes as well. The folder behind the link has nevertheless changed from 0755 to 0700.

I want one reading that covers the entry and, for a link, what it leads to. A helper named `occupant` takes the inode number, the full `st_mode`, the owner and the group from lstat. If the entry is a link, it adds the mode that stat finds behind it and the link's target. In the same example the reading contains mode 120777 for the link and 40755 for the folder behind it. After the stray chmod the second value would be 40700, so the comparison fails.

I considered making `permissions` follow links, but that would spoil its other use. A chosen folder has to be private in its own right, and a link to a private folder must not pass as one. So `permissions` keeps its lstat reading, and only its comment changes, because the readings of untouched names now come from `occupant`. I also considered returning a struct, but QCOMPARE would need extra support to print it. A QString prints both states on failure without further code.

The new reading replaces `takenMode` without loosening anything, since `st_mode` includes the permission bits as well as the file type. A plain file with mode 0644 reads as 100644 in octal, so a folder put in its place would differ even if its permission bits were the same. The inode number usually exposes an entry that was deleted and made again, although a file system may reuse a number, so I treat it as an extra signal and not as proof. In `takenNamesNeverBlock` the link check stays, and the comparison stays at the same point after the first choice.

The common folder test needs a reading just before `chooseLockFolder` and a comparison right after it. The script test needs slightly more, because the planted name depends on the row: the private name in the runtime folder, the name with the user id beside the common folder, or the common name itself. I work that path out once, after the rows have planted their entries. An absent name gives an empty text, and two empty texts would compare equal, so this test also requires the first reading to be non-empty. That guards against the path and the planting drifting apart.

Some things stay out of the reading on purpose. Two of the script rows link to `/tmp`, whose entries and modification time can change at any moment through other processes, so recording either would make the test unreliable. Its mode and the link's target are stable. The helper therefore does not claim that file contents or folder listings are unchanged, and its comment names exactly what it records.

These checks should hold with the program as it stands. The program's own description says that a taken name leads to a new folder of an unforeseeable name, and that the common folder is used only when it is a real folder owned by root or the firebird account. It also says that the script makes the same choice. Neither rule gives a reason to alter the occupant. No production code has to change, and the new code needs only the system headers and Qt classes that these tests already use.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// Describes what stands at a name that must stay untouched: the entry's inode, its type and mode,
+// its owner and group. For a symbolic link it adds the target and the mode found there, because
+// chmod on the name would change the folder behind the link and leave the link's own mode alone.
+// The contents are not part of it. The result is text so that QCOMPARE prints both readings when
+// they differ; a name where nothing stands gives an empty one.
+QString occupant(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return QString();
+    QString text = QStringLiteral("inode %1, mode %2, owner %3:%4")
+                       .arg(static_cast<qulonglong>(info.st_ino))
+                       .arg(info.st_mode, 0, 8)
+                       .arg(info.st_uid)
+                       .arg(info.st_gid);
+    if (S_ISLNK(info.st_mode)) {
+        struct stat behind {};
+        ::stat(name.constData(), &behind);
+        text += QStringLiteral(", mode %1 behind the link to %2")
+                    .arg(behind.st_mode, 0, 8)
+                    .arg(QFileInfo(path).symLinkTarget());
+    }
+    return text;
+}
+
 // Reads the mode bits with lstat, so a symbolic link answers for itself and not for the folder it
-// points to. The tests compare the result with 0700 for a folder just chosen, and with an earlier
-// reading for a name that must stay untouched.
+// points to. The tests compare the result with 0700 for a folder just chosen.
 uint permissions(const QString &path)
 {
     struct stat info {};
@@ -95,7 +120,10 @@
             QFile file(common);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        const QString commonBefore = occupant(common);
         const db::LockFolderChoice choice = db::chooseLockFolder(common, QFile::encodeName(runtime), ::geteuid(), trusted);
+        // Passed over, and neither altered nor replaced.
+        QCOMPARE(occupant(common), commonBefore);
         QCOMPARE(choice.folder, runtime + QStringLiteral("/firebird"));
         QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
         QCOMPARE(permissions(choice.folder), 0700u);
@@ -198,9 +226,9 @@
             if (kind == QLatin1String("group-writable"))
                 QVERIFY(::chmod(QFile::encodeName(taken).constData(), 0770) == 0);
         }
-        // Read before the choice, so that the comparison afterwards can show that the occupant's
-        // mode was not altered.
-        const uint takenMode = permissions(taken);
+        // Read before the choice, so that the comparison afterwards can show that neither the
+        // occupant nor the mode of a folder behind a link was altered.
+        const QString takenBefore = occupant(taken);
         // An empty runtime folder sends the choice to the name beside the common folder, which is
         // the one taken in these rows. In the runtime row the replacement also appears beside the
         // common folder, not in the runtime folder, as the pattern below requires.
@@ -216,7 +244,7 @@
         // isDir follows links, so the second test is needed to rule out a link to a folder.
         QVERIFY(QFileInfo(choice.folder).isDir() && !QFileInfo(choice.folder).isSymLink());
         QCOMPARE(permissions(choice.folder), 0700u);
-        QCOMPARE(permissions(taken), takenMode);
+        QCOMPARE(occupant(taken), takenBefore);
         if (kind == QLatin1String("link"))
             QVERIFY(QFileInfo(taken).isSymLink());
         // Taken still, the name gives another new folder on the next start.
@@ -262,6 +290,14 @@
             runtime.clear();
             QVERIFY(QFile::link(QStringLiteral("/tmp"), QStringLiteral("%1-%2").arg(common).arg(::geteuid())));
         }
+        // The name that this row has planted something at.
+        QString planted = common;
+        if (kind == QLatin1String("runtime-taken"))
+            planted = runtime + QStringLiteral("/firebird");
+        else if (kind == QLatin1String("tmp-taken"))
+            planted = QStringLiteral("%1-%2").arg(common).arg(::geteuid());
+        const QString plantedBefore = occupant(planted);
+        QVERIFY(!plantedBefore.isEmpty());
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without this, a value inherited from the test's environment could be printed back in
@@ -279,6 +315,8 @@
         QCOMPARE(bash.exitCode(), 0);
         const QString chosen = QString::fromUtf8(bash.readAllStandardOutput());
         QCOMPARE(permissions(chosen), 0700u);
+        // The script leaves what was planted as it was, like the program.
+        QCOMPARE(occupant(planted), plantedBefore);
         // Both taken rows end in a name that differs from one choice to the next, so the script's
         // result is checked against a pattern and not against a second choice by the program.
         if (kind.endsWith(QLatin1String("taken"))) {
